A server API that serves embedded documents labels a response by the document's extension: ".js" as JavaScript, ".css" as a stylesheet, and the rest as "text/html". A JSON file, an SVG image or a plain text therefore reaches the browser as HTML, and the program's Resources lines cannot correct it.

Let a Resources line state the content type after the resource name, separated by a semicolon, as in "/data.json=APP_DATA;application/json; charset=utf-8". Lines without a content type must give the same answers as today, and so must a resource name containing a semicolon that no content type follows.

TvrxWSAPI_server::DoHTTPRequest looks the requested document up in FResources, loads the embedded text and then picks the content type from the document's extension. The choice has three outcomes: "application/javascript" for ".JS", "text/css" for ".CSS", and "text/html" for everything else. Nothing in the Resources line takes part in it, because ResourceName returns the text behind the first equals sign and that text is used only as the resource's name.

So a line such as "/data.json=APP_DATA" answers 200 with the right text and the wrong label. The document "/data.json" ends in neither known extension, so Response.ContentType becomes "text/html". A descendant can correct it in DoHTTPResponseFile, which runs afterwards, but then each descendant has to repeat knowledge that belongs beside the document's entry.

The obvious alternative is to extend the extension chain with ".JSON", ".SVG", ".TXT" and so on. I decide against it for two reasons. It would change the answer for lines that exist today, and a program may rely on the present label. It would also still leave out the next unlisted extension, documents without an extension, and any parameter such as a charset. A type written in the line is opt-in and covers all of these.

The line is also the only sensible place for it without touching the class's interface. Resources() hands out a plain list of strings, so a second list or a setter would need new declarations, while a longer value needs none. I put the type behind the name, after a semicolon, because the look-up splits at the first equals sign. The equals sign in "charset=utf-8" comes later in the line and does no harm.

The delicate part is compatibility, since a value is taken whole today. A resource name could in principle contain a semicolon, and such a line should keep working. I therefore split only when the text behind the first semicolon really has the form of a content type: a token, a slash, another token, and then either nothing or parameters that start with a semicolon. In any other case the whole value remains the name, exactly as it was written.

Take "/data.json=APP_DATA;application/json" and a request for "/data.json". At present ResourceName returns "APP_DATA;application/json" and GetResourceText is asked for a resource of that name, which raises EResNotFound unless the program really holds one. With the change, ResourceName returns "APP_DATA", GetResourceText loads that text, and Response.ContentType becomes "application/json". With "; charset=utf-8" appended to the line, the parameter is part of the type that goes out.

Now take "/a.css=THEME;dark". The text behind the semicolon is "dark", which has no slash, so it is no content type. The name stays "THEME;dark" and the type stays "text/css", as at present. The one reading that does change is a resource whose own name looks like "X;text/plain". I consider such a name very unlikely, but it is worth a quick check of the embedded names.

Blanks need a rule, because people write such lines by hand. When the value is split, I trim spaces and tabs around both the name and the type, so "APP_DATA ; application/json" works. When it is not split, I trim nothing, since today a name with blanks is passed on as it stands. A value with nothing before the semicolon, such as ";text/plain", is not split either. Splitting it would give an empty name, which would turn a mistake in the line into a silent fall-through to DoHTTPRequestDefault.

The check on the type stays deliberately small. Both halves consist of the characters HTTP allows in a token, and the parameters only have to be printable ASCII. I do not parse the parameters or compare the type with a list of registered ones, because the program's author chooses it and an unusual type may be intended. The printable range matters because the value presumably ends up in a header line of the response.

For the structure, I keep ResourceName as the function that yields the name and move the walk over the lines into a helper that returns name and content type together. ResourceName takes the name from it, and DoHTTPRequest takes the type. The document is thus looked up twice for a served request. I accept that: the walk is short, and the second one happens only after a text has been found. The alternative, having DoHTTPRequest call the helper once for both values, would leave ResourceName without a use here.

The extension chain moves unchanged into a small function of its own, so that DoHTTPRequest reads as one decision: the type from the line if there is one, otherwise the type by extension. The order around it stays the same. The content is loaded first, an empty text still goes to DoHTTPRequestDefault before any code or type is set, and DoHTTPResponseFile still runs last. A descendant that overrides the type there therefore keeps the final say, even over a type from the line.

The first matching line still wins, and letter case in the document is still ignored, because the comparison with SameText comes over as it is. The type always comes from the same line as the name, provided the list does not change during the request. If two lines name the same document and only the second carries a type, that type is not used. That follows from the existing rule, and I see no reason to merge lines.

A descendant that overrides GetResourceText is affected only in a helpful way: it receives the bare name and does not have to know about the type. The server component passes requests to the attached API through DoHTTPRequest, and that call keeps its signature and its result. The parsing helpers live in unnamed namespaces, and I give them names specific to resources and content types, so that they are unlikely to collide with something the included headers declare. The text handling uses std::string_view, so I include its header directly.

Tests can use a small server API whose GetResourceText records the name it is given and returns a fixed text. They should pin down the plain line for ".js", ".css" and another extension, the line with a type, the line with a charset parameter, and the line with blanks around the semicolon. They should also cover "THEME;dark" and ";text/plain" reaching GetResourceText whole. A last case should show that DoHTTPResponseFile sees the type from the line and can still replace it.

@@ -5,6 +5,7 @@
 #include "core/base/vrxWebSocket_Resources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vrx {
@@ -42,6 +43,33 @@
     aSelf.TvrxWSComponent_Base::DoFreeConnection(Connection);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters HTTP allows in the type and the subtype of a content type.
+bool IsContentTypeChar(char aChar) {
+  if ((aChar >= '0' && aChar <= '9') || (aChar >= 'A' && aChar <= 'Z') || (aChar >= 'a' && aChar <= 'z'))
+    return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(aChar) != std::string_view::npos;
+}
+
+// "type/subtype", alone or followed by parameters ("; charset=utf-8"). The parameters
+// are not parsed; they only have to be printable ASCII.
+bool HasContentTypeForm(std::string_view aText) {
+  size_t pos = 0;
+  while (pos < aText.size() && IsContentTypeChar(aText[pos])) ++pos;
+  if (pos == 0 || pos == aText.size() || aText[pos] != '/') return false;
+  const size_t subtype = ++pos;
+  while (pos < aText.size() && IsContentTypeChar(aText[pos])) ++pos;
+  if (pos == subtype) return false;
+  const std::string_view parameters = WithoutOuterBlanks(aText.substr(pos));
+  if (!parameters.empty() && parameters.front() != ';') return false;
+  return std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool EndsWithText(const std::string& aText, const std::string& aSuffix) {
   return aText.size() >= aSuffix.size() && UpperCase(aText.substr(aText.size() - aSuffix.size())) == aSuffix;
 }
@@ -138,6 +166,47 @@
 
 // ---- Server API ----
 
+namespace {
+
+// What a line of Resources says about its document.
+struct TServedResource {
+  std::string Name;         // of the embedded document
+  std::string ContentType;  // empty: the document's extension decides
+};
+
+// The value of a line: "name" or "name;content type", blanks around the two parts
+// removed. A value whose first ";" is not followed by a content type, or has no name
+// before it, is a name as a whole.
+TServedResource ParseServedResource(const std::string& aValue) {
+  const size_t separator = aValue.find(';');
+  if (separator == std::string::npos) return {aValue, std::string()};
+  const std::string_view value(aValue);
+  const std::string_view name = WithoutOuterBlanks(value.substr(0, separator));
+  const std::string_view contentType = WithoutOuterBlanks(value.substr(separator + 1));
+  if (name.empty() || !HasContentTypeForm(contentType)) return {aValue, std::string()};
+  return {std::string(name), std::string(contentType)};
+}
+
+// The first "document=value" line that names the document, letter case ignored as in
+// a string list's look-up; both fields empty when none names it.
+TServedResource FindServedResource(const TvrxStringList& aLines, const std::string& aDocument) {
+  for (const std::string& line : aLines) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && SameText(line.substr(0, eq), aDocument))
+      return ParseServedResource(line.substr(eq + 1));
+  }
+  return TServedResource();
+}
+
+// For a document whose line states no content type.
+std::string ContentTypeByExtension(const std::string& aDocument) {
+  if (EndsWithText(aDocument, ".JS")) return "application/javascript";
+  if (EndsWithText(aDocument, ".CSS")) return "text/css";
+  return "text/html";
+}
+
+}  // namespace
+
 void TvrxWSAPI_server::DoFreeConnection(const TvrxWSConnectionPtr& Connection) {
   FreeThrough(FServer, *this, Connection);
 }
@@ -160,26 +229,19 @@
 
 std::string TvrxWSAPI_server::GetResourceText(const std::string& aName) { return vrxGetResourceString(aName); }
 
-// The value of the first "name=value" line whose name is the document, letter case
-// ignored as in a string list's look-up; empty when none names it.
+// The name of the embedded document that Resources gives for the document, without the
+// content type its line may state; empty when no line names it.
 std::string TvrxWSAPI_server::ResourceName(const std::string& aDocument) const {
-  for (const std::string& line : FResources) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(line.substr(0, eq), aDocument)) return line.substr(eq + 1);
-  }
-  return std::string();
+  return FindServedResource(FResources, aDocument).Name;
 }
 
 bool TvrxWSAPI_server::DoHTTPRequest(const TvrxHTTPRequest& Request, TvrxHTTPResponse& Response) {
   Response.Content = GetResourceText(ResourceName(Request.Document));
   if (Response.Content.empty()) return DoHTTPRequestDefault(Request, Response);
   Response.Code = 200;
-  if (EndsWithText(Request.Document, ".JS"))
-    Response.ContentType = "application/javascript";
-  else if (EndsWithText(Request.Document, ".CSS"))
-    Response.ContentType = "text/css";
-  else
-    Response.ContentType = "text/html";
+  // The content type stated in the document's line goes before the one by extension.
+  Response.ContentType = FindServedResource(FResources, Request.Document).ContentType;
+  if (Response.ContentType.empty()) Response.ContentType = ContentTypeByExtension(Request.Document);
   DoHTTPResponseFile(Request, Response);
   return true;
 }
